The tests of `helpers` leave parts of its documented behaviour unchecked. They compare each pair of paths in one order only, and they skip two missing paths, files where one is the start of the other, and folders whose entries differ in bytes or name. `fileExists` is never called without a delegate, although a null one is allowed, and `fileReadable` has no test here. Please cover these cases, together with dangling links, links to folders and a repeated check after access is granted, so that a regression in them fails a test. The existing checks must all stay.

The contract of `compareFiles` is symmetric: it gives true exactly when both paths exist with equal contents. The present checks use it as if the order of arguments were irrelevant, but they never verify that. The missing path is always the second argument, the folder with the extra entry is always the second folder, and the link `toA` is always the first argument when it is compared with the plain file `a`.

The folder case shows why the order matters. With `one/sub/x` on one side, and `two/sub/x` plus the empty `two/sub/y` on the other, the present check calls `compareFiles` with `one` first and expects false. Suppose a faulty version walked only the entries of its second argument. It would find `y`, miss it in `one`, and correctly answer false, so the test would pass. With `two` first it would see only `x`, find it equal and answer true, and no present check would notice.

I therefore want every comparison to run in both orders. The simplest way is a small function, `sameContents`, that calls `compareFiles` both ways, reports a failure when the two answers differ, and returns the first answer. For the pair above it returns false for a correct `compareFiles`. For the faulty version it adds a failure that prints both paths.

The alternative is to write each comparison twice. That doubles the number of lines and makes it easy to forget the second order in the next case somebody adds. The function also takes `fs::path` directly, so the checks lose their repeated `.string()` calls and read more easily. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a `bool`, and the fatal assertions only work in functions that return void.

The existing comparisons keep their expected results and merely go through this function. Equal bytes still have to compare equal, `a` and `c` still have to differ, links still compare by target, and a link still has to differ from its file. So no check is loosened, and each one becomes stricter by the reversed call.

Some inputs for plain files are missing altogether. The comment above the present checks points out that "same bytes" and "other byte" have the same length, so the case of different lengths is untested for non-empty files. I compare `a` with a file holding just "same" and with an empty file, and expect false for both. Two empty files must be equal, because both exist and their bytes match.

Two missing paths deserve a check of their own. A version that read both sides and compared whatever it got could treat two failed reads as two equal empty contents and answer true. Today only one side is missing in the test, and the non-empty side hides that mistake. The contract requires both paths to exist, so `none` against `alsoNone` has to be false.

A long file guards against a comparison that stops too early. I write 1 << 20 bytes of 'x', change only the last byte to 'y' for the second file, and expect false. That is 1,048,576 bytes, probably larger than any read buffer in use, while still being cheap to write in a temporary folder.

For folders, the present lines cover an equal tree and a tree with an extra entry. Two simple differences are missing: the same entry name with other bytes, and the same bytes under another name. I add a folder for each and compare it with `one`. I also compare `one` with the file `a`, which must be unequal because directories are compared by entries and files by bytes.

Links are compared by their targets without being followed, and folders recursively, so the two rules have to work together. Three folders with one link each pin that down: two links lead to `a` and the third leads to `b`. The first two folders must be equal. The folder with the link to `b` must differ, even though `b` holds the same bytes as `a`, and that would expose a recursion that follows links.

On the existence side, `fileExists` documents that a null `appDelegate` means no prompt, but the present checks always pass `h.delegate`. A missing null test before the prompt would dereference a null pointer, and the suite would stay green. I call it with `nullptr` for the three unreadable files and expect false, and for the readable file I expect true. These calls have to come before the check that triggers the grant, because the callback then makes `granted` readable.

The set-up already has a link to a readable file and a link to a device. I add a link to `missing.jpg`, which does not exist, and a link to the package folder. Since links are followed, the first names no existing file and the second names a folder, so both give false without a prompt. They fit into the loop over the special files, and the check that the event list is still empty follows that loop and covers them too.

After the grant, a second `fileExists` on `granted` should succeed and ask nothing. The final comparison of the event list already expects exactly three entries, so placing the repeated call before it is enough: an unnecessary second prompt would make a fourth entry. The comment there speaks of the earlier checks, and I reword it so that it also covers this later one.

Finally, `fileReadable` is plain `access` with R_OK, which makes it deliberately different from `fileExists`: a folder with read permission counts as readable. A test of its own states this for a file, a link to it and a folder, and expects false for a mode 0 file, a link to that file and a missing path. It needs `AsUnprivilegedReader`, because root can read a mode 0 file, and the checks would otherwise fail under root. The opening comment also gains the word readability, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The file helpers: existence with the read-access prompt, deletion, comparison.
+// The file helpers: existence with the read-access prompt, readability, deletion, comparison.
 #include "engine/helpers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 using Strings = std::vector<std::string>;
 
 using testimages::writeBytes;
+
+// Whether `a` and `b` compare equal; fails the test when the answer depends on their order.
+bool sameContents(const fs::path& a, const fs::path& b) {
+    const bool same = helpers::compareFiles(a.string(), b.string());
+    EXPECT_EQ(helpers::compareFiles(b.string(), a.string()), same) << a << " and " << b;
+    return same;
+}
 
 // Set-up for the prompt cases: a readable file, a file inside a library package, one inside a
 // photo library package and one outside any package. The last three are made mode 0, and the
@@ -41,14 +48,23 @@
     // A link to the readable file is followed and counts as existing, unlike the device reached
     // through a link.
     fs::create_symlink(readable, dir / "link.jpg");
+    // Links to nothing and to a folder are followed too, so neither leads to a file to read.
+    fs::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+    fs::create_symlink(dir / "Lib.aplibrary", dir / "folder.jpg");
 
     EXPECT_TRUE(helpers::fileExists(readable.string(), h.delegate));
     EXPECT_TRUE(helpers::fileExists((dir / "link.jpg").string(), h.delegate));
     EXPECT_FALSE(helpers::fileExists((dir / "missing.jpg").string(), h.delegate));
     EXPECT_FALSE(helpers::fileExists("", h.delegate));
     // The package folder itself is a folder, so it is refused even though it holds files.
-    for (const fs::path& special : {fifo, dir / "device.jpg", dir / "Lib.aplibrary"})
+    for (const fs::path& special : {fifo, dir / "device.jpg", dir / "Lib.aplibrary",
+                                    dir / "dangling.jpg", dir / "folder.jpg"})
         EXPECT_FALSE(helpers::fileExists(special.string(), h.delegate)) << special;
+    // Without a delegate there is nobody to ask: an unreadable file is refused at once, and a
+    // readable one still counts.
+    for (const fs::path& unreadable : {granted, refused, outside})
+        EXPECT_FALSE(helpers::fileExists(unreadable.string(), nullptr)) << unreadable;
+    EXPECT_TRUE(helpers::fileExists(readable.string(), nullptr));
     EXPECT_TRUE(h.events.events().empty()) << "no prompt for a readable, missing or special file";
     // Inside a package the prompt names the package folder; the callback then makes the file
     // readable, so the check passes.
@@ -58,11 +74,30 @@
     EXPECT_FALSE(helpers::fileExists(refused.string(), h.delegate));
     // Outside any package there is no package to name, so the prompt names the file itself.
     EXPECT_FALSE(helpers::fileExists(outside.string(), h.delegate));
-    // One prompt per unreadable file, in call order, and none from the earlier checks.
+    // The granted file stays readable, so a second check passes without asking again.
+    EXPECT_TRUE(helpers::fileExists(granted.string(), h.delegate));
+    // One prompt per unreadable file, in call order, and none from the other checks.
     EXPECT_EQ(h.events.events(),
               (Strings{"delegate.userSelectedFiles=" + (dir / "Lib.aplibrary").string(),
                        "delegate.userSelectedFiles=" + (dir / "Pics.photolibrary").string(),
                        "delegate.userSelectedFiles=" + outside.string()}));
+}
+
+// Read permission is all that counts here: unlike for fileExists, a folder will do.
+TEST(helpers, FileReadableAsksForReadPermissionAlone) {
+    const testimages::TempDir dir;
+    const fs::path readable = writeBytes(dir / "a.jpg", "x");
+    const fs::path closed = writeBytes(dir / "folder/b.jpg", "x");
+    chmod(closed.c_str(), 0);
+    fs::create_symlink(readable, dir / "toReadable");
+    fs::create_symlink(closed, dir / "toClosed");
+    // Root would read the mode-0 file as well.
+    const testing::AsUnprivilegedReader reader;
+
+    for (const fs::path& path : {readable, dir / "toReadable", dir / "folder"})
+        EXPECT_TRUE(helpers::fileReadable(path.string())) << path;
+    for (const fs::path& path : {closed, dir / "toClosed", dir / "missing.jpg"})
+        EXPECT_FALSE(helpers::fileReadable(path.string())) << path;
 }
 
 TEST(helpers, DeleteAndCompare) {
@@ -72,26 +107,52 @@
     const fs::path c = writeBytes(dir / "c", "other byte");
     // "same bytes" and "other byte" are both ten bytes long, so the false result for `c` comes
     // from the contents and not from the size.
-    EXPECT_TRUE(helpers::compareFiles(a.string(), b.string()));
-    EXPECT_FALSE(helpers::compareFiles(a.string(), c.string()));
-    // A missing side compares unequal instead of failing.
-    EXPECT_FALSE(helpers::compareFiles(a.string(), (dir / "none").string()));
+    EXPECT_TRUE(sameContents(a, b));
+    EXPECT_FALSE(sameContents(a, c));
+    // The start of a file does not equal the whole, and neither does an empty file.
+    const fs::path empty = writeBytes(dir / "empty", "");
+    EXPECT_FALSE(sameContents(a, writeBytes(dir / "start", "same")));
+    EXPECT_FALSE(sameContents(a, empty));
+    EXPECT_TRUE(sameContents(empty, writeBytes(dir / "alsoEmpty", "")));
+    // A long file is compared up to its last byte.
+    std::string bytes(1 << 20, 'x');
+    const fs::path big = writeBytes(dir / "big", bytes);
+    bytes.back() = 'y';
+    EXPECT_FALSE(sameContents(big, writeBytes(dir / "bigOther", bytes)));
+    // A missing side compares unequal instead of failing, also when both are missing.
+    EXPECT_FALSE(sameContents(a, dir / "none"));
+    EXPECT_FALSE(sameContents(dir / "none", dir / "alsoNone"));
     // Folders compare by their entries, recursively; links by their targets, not followed.
     writeBytes(dir / "one/sub/x", "same bytes");
     writeBytes(dir / "two/sub/x", "same bytes");
-    EXPECT_TRUE(helpers::compareFiles((dir / "one").string(), (dir / "two").string()));
+    EXPECT_TRUE(sameContents(dir / "one", dir / "two"));
     // An extra empty entry is enough to make the folders differ.
     writeBytes(dir / "two/sub/y", "");
-    EXPECT_FALSE(helpers::compareFiles((dir / "one").string(), (dir / "two").string()));
+    EXPECT_FALSE(sameContents(dir / "one", dir / "two"));
+    // So are other bytes under the same name, and the same bytes under another name.
+    writeBytes(dir / "changed/sub/x", "other byte");
+    EXPECT_FALSE(sameContents(dir / "one", dir / "changed"));
+    writeBytes(dir / "renamed/sub/z", "same bytes");
+    EXPECT_FALSE(sameContents(dir / "one", dir / "renamed"));
+    // A folder never equals a file.
+    EXPECT_FALSE(sameContents(dir / "one", a));
     fs::create_symlink(a, dir / "toA");
     fs::create_symlink(a, dir / "alsoToA");
     fs::create_symlink(b, dir / "toB");
     // Links compare equal when their targets are equal, even though `toB` points at a file with
     // the same bytes.
-    EXPECT_TRUE(helpers::compareFiles((dir / "toA").string(), (dir / "alsoToA").string()));
-    EXPECT_FALSE(helpers::compareFiles((dir / "toA").string(), (dir / "toB").string()));
+    EXPECT_TRUE(sameContents(dir / "toA", dir / "alsoToA"));
+    EXPECT_FALSE(sameContents(dir / "toA", dir / "toB"));
     // A link never equals the file it points to.
-    EXPECT_FALSE(helpers::compareFiles((dir / "toA").string(), a.string()));
+    EXPECT_FALSE(sameContents(dir / "toA", a));
+    // Links inside folders are not followed either.
+    for (const char* folder : {"holdsA", "alsoHoldsA", "holdsB"})
+        fs::create_directory(dir / folder);
+    fs::create_symlink(a, dir / "holdsA/link");
+    fs::create_symlink(a, dir / "alsoHoldsA/link");
+    fs::create_symlink(b, dir / "holdsB/link");
+    EXPECT_TRUE(sameContents(dir / "holdsA", dir / "alsoHoldsA"));
+    EXPECT_FALSE(sameContents(dir / "holdsA", dir / "holdsB"));
 
     // The instance method deletes just as the static one does.
     helpers().deleteFileInstance(a.string());
